The Results folder can only be moved through with Top, Bottom, Go To an age, or by scrolling. On a long projection there is no quick way to see where a particular account, event or amount turns up. Let the user type some text and jump to the next or previous line that contains it, ignoring case and the padding between words, and carrying on round the end of the list. The matching text should be in view even when the line runs past the right edge. Say so when nothing matches. The remembered list position must stay as it is.

The controls above the schedule give three ways to move: `top`, `bottom` and `goTo`, the last of which reads an age from `age_`. All of them answer the question of when something happens. None answers the question of where a name or an amount occurs. Someone who wants the lines about one account has to scroll and read, and a detailed projection can run to thousands of lines.

What I want is an ordinary text search: a field beside the age field, one button for each direction, and Enter in the field as a shortcut for the next match. The row of controls is already the place for moving through the list, so the search belongs directly after `age_`. The existing `button` helper only accepts a `ResultsPage` member function. The search needs its direction and its field, so I let the helper take any callable. The existing calls that pass `&ResultsPage::top` and the like still deduce correctly, and `connect` accepts both forms.

I keep the search inside this source file. Public members for it would mean changing the class declaration, which nothing here requires. A local field captured by a lambda does the job, because the field lives as long as the page does. The helpers that do the matching are free functions in the anonymous namespace, next to the constants for the list's geometry.

The search has to read what the user sees. `measure` already shows how the model delivers that: a row whose `YearLineRole` is false has one text, taken from column 1 with `LineTextRole`, while a year line is made of cells read with `Qt::DisplayRole`. I follow the same split. Searching the raw journal line through `lineText` would be shorter, but that is the line as the projection wrote it, and its bytes would need decoding here as well. The literal column 1 in `measure` becomes a named constant, so the measuring and the searching visibly refer to the same column.

Each cell of a year line is searched by itself. Joining the cells would let a phrase match across two columns, which is rarely what anyone types, and I would then have to map the match back to a column. With separate cells the column comes for free. As a consequence, typing 60 also stops at amounts that contain 60. That is normal for a text search, and Go To remains the right tool for an age.

Journal lines are probably padded with several blanks or tabs to line up their figures, so a plain `contains` would fail on a phrase that looks right on screen. Simplifying the line before comparing would fix the match but lose its position in the original text, which I need for scrolling. Instead I build a `QRegularExpression` from the typed words, each one escaped, joined by `\s+` and matched without regard to case. Escaping matters here because people will type `$1,000.00` or a name with parentheses.

For example, take a line reading `Balance   Savings` and a user who types `balance savings`. Today there is nowhere to type it, and the only route is scrolling. With the new code the pattern becomes `balance\s+savings`, which matches from character 0 with a length of 17. The length covers the three blanks, so the span to bring into view is the real one on screen.

The search starts from the current row, so repeated presses step through the matches and a click on another row moves the starting point. It visits each row once, beginning with the neighbour in the chosen direction and ending with the current row itself. With 200 rows and row 10 current, going forward visits 11 to 199 and then 0 to 10, while going backward visits 9 down to 0 and then 199 down to 10. If the current row is the only match, it is found again and the view stays on it. That is better than claiming there is no match.

Two boundary cases need care. When there is no current row, `currentIndex().row()` is -1, and I turn that into the last row for a forward search and row 0 for a backward one, so the first row visited is the first or the last respectively. When the list is empty, the loop never runs, so there is no modulo by zero, and the user gets the same notice as for any text that is not found.

Showing the match is more than selecting a row. The list scrolls sideways when a line is longer than the view, so a selected row can still have its match off screen. I select the row and call `scrollTo` with `PositionAtCenter` on the matched column. The centre is better here than the top edge, because the lines around a match usually explain it. For a year line this also brings the cell's column into view, and nothing more is needed.

For a text line I compute the pixel span of the match from the start of column 1 plus `CellPadding`, using the same font metrics that `measure` uses, and then adjust the horizontal scroll bar. Suppose the viewport is 600 pixels wide, the bar stands at 0 and the match spans 700 to 760. The first step raises the bar to 760 + 4 - 600 = 164, and the second compares that with 700 - 4 = 696 and leaves it at 164. The match then ends just inside the right edge. If the view is too narrow for the whole match, the second step lets the start win. Should the delegate expand tabs differently from `horizontalAdvance`, the position would be slightly off on such a line, which I accept.

An empty field, or one holding only blanks, must not search, because an empty pattern matches everything. In that case I put the focus into the field, which is what someone pressing the button first most likely wants. A text that is not found goes through `ShowFolderWarning`, the route by which this folder's warnings can be answered by tests. I leave the typed text out of the message, so its encoding does not become a question.

I deliberately leave `ViewOptions.listPosition` and `goToAge` alone. They record where the user sent the list, and a search is a look around rather than a new setting. A later rerun therefore goes back to the position chosen with Top, Bottom or Go To. The comment above the age field speaks of a schedule that is built again, and in that case the search field starts out empty. Keeping its text would need a place in the shared state, which is more than this feature deserves.

A test should pin down the stepping: a text that occurs on several lines is visited in order, goes round at the end, and is visited in reverse by the other button. It should also check a phrase typed with single blanks against a padded line, a different case, and a text containing regular expression characters. Further checks are that a text without a match gives one warning and leaves the current row alone, that a blank field gives no warning, and that `listPosition` is unchanged after a search. In a narrow window, a match near the end of a long line should move the horizontal scroll bar away from 0.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,56 @@
 constexpr int ColumnShares[ScheduleColumnCount] = {30, 72, 72, 72, 70, 70, 72, 72};
 // The room the delegate leaves on either side of a cell's text.
 constexpr int CellPadding = 4;
+// The column that holds, and from which the delegate draws, the text of a line without cells.
+constexpr int LineTextColumn = 1;
+
+// Where a searched text stands: its row, the column whose text holds it and its place there.
+struct FoundText {
+    int row = -1;
+    int column = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The pattern of a typed text: its words in upper or lower case with any run of blanks between
+// them, since the lines are padded to align their figures.
+QRegularExpression TypedPattern(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first match in a row as the list shows it: in one of a year line's cells, or in the one
+// text of any other line.
+std::optional<FoundText> FindInRow(const ScheduleModel& model, int row, const QRegularExpression& pattern)
+{
+    const bool yearLine = model.index(row, 0).data(ScheduleModel::YearLineRole).toBool();
+    const int role = yearLine ? static_cast<int>(Qt::DisplayRole) : static_cast<int>(ScheduleModel::LineTextRole);
+    const int first = yearLine ? 0 : LineTextColumn;
+    const int last = yearLine ? ScheduleColumnCount - 1 : LineTextColumn;
+    for (int c = first; c <= last; ++c) {
+        const QString text = model.index(row, c).data(role).toString();
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) return FoundText{row, c, match.capturedStart(), match.capturedLength()};
+    }
+    return std::nullopt;
+}
+
+// The nearest match after row `from` (before it when `backward`), going round at the end of the
+// list; the row itself is searched last. Below 0, `from` is no row and the whole list is
+// searched from its first row (its last when `backward`).
+std::optional<FoundText> FindFrom(const ScheduleModel& model, const QRegularExpression& pattern, int from,
+                                  bool backward)
+{
+    const int rows = model.rowCount();
+    if (from < 0) from = backward ? 0 : rows - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backward ? from - step + rows : from + step) % rows;
+        if (std::optional<FoundText> found = FindInRow(model, row, pattern)) return found;
+    }
+    return std::nullopt;
+}
 
 class ScheduleView : public QTableView {
 public:
@@ -68,7 +121,7 @@
         std::vector<Bounded> plain;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (!model.index(row, 0).data(ScheduleModel::YearLineRole).toBool()) {
-                QString line = model.index(row, 1).data(ScheduleModel::LineTextRole).toString();
+                QString line = model.index(row, LineTextColumn).data(ScheduleModel::LineTextRole).toString();
                 qreal sum = 0;
                 bool simple = true;
                 for (QChar ch : line) {
@@ -99,6 +152,26 @@
         fit();
     }
 
+    // Selects the row of a match, brings it to the middle of the view and scrolls sideways as
+    // far as the match needs.
+    void reveal(const FoundText& found)
+    {
+        const QModelIndex index = model()->index(found.row, found.column);
+        selectRow(found.row);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // A year line's cell is in view with its column.
+        if (model()->index(found.row, 0).data(ScheduleModel::YearLineRole).toBool()) return;
+        const QFontMetrics metrics(font());
+        const QString line = index.data(ScheduleModel::LineTextRole).toString();
+        const int textLeft = horizontalHeader()->sectionPosition(found.column) + CellPadding;
+        const int left = textLeft + metrics.horizontalAdvance(line.left(found.start));
+        const int right = textLeft + metrics.horizontalAdvance(line.left(found.start + found.length));
+        // The end of the match first, then its start, which wins when the view is too narrow.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::max(bar->value(), right + CellPadding - viewport()->width()));
+        bar->setValue(std::min(bar->value(), left - CellPadding));
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -152,7 +225,7 @@
     list_->horizontalHeader()->setHighlightSections(false);
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
 
-    auto button = [this](const char* text, const char* name, void (ResultsPage::*action)()) {
+    auto button = [this](const char* text, const char* name, auto action) {
         auto* b = new QPushButton(QString::fromLatin1(text));
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, action);
@@ -166,6 +239,25 @@
     // A schedule built again (after a rerun or an edit) still shows the age it was sent to.
     if (state_.ViewOptions.listPosition == ListPosition::GoToAge && state_.ViewOptions.goToAge > 0)
         age_->setText(QString::fromStdString(Format("%3d", state_.ViewOptions.goToAge)).trimmed());
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Text to find"));
+    findText->setFixedWidth(findText->fontMetrics().horizontalAdvance(QStringLiteral("Text to find in the list")) + 12);
+    // Searches on from the current row. The list position kept for the next run stays as it is.
+    auto search = [this, findText](bool backward) {
+        if (findText->text().trimmed().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const std::optional<FoundText> found =
+            FindFrom(*model_, TypedPattern(findText->text()), list_->currentIndex().row(), backward);
+        if (!found) {
+            ShowFolderWarning(this, Message{"Find", "No line of the results contains this text."});
+            return;
+        }
+        static_cast<ScheduleView*>(list_)->reveal(*found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
     detailed_ = new QCheckBox(QStringLiteral("Show detailed results"));
     detailed_->setObjectName(QStringLiteral("detailed"));
     detailed_->setChecked(state_.ViewOptions.detailedResults);
@@ -182,6 +274,9 @@
     controls->addWidget(button("Bottom", "bottom", &ResultsPage::bottom));
     controls->addWidget(button("Go To", "goTo", &ResultsPage::goTo));
     controls->addWidget(age_);
+    controls->addWidget(findText);
+    controls->addWidget(button("Find Next", "findNext", [search] { search(false); }));
+    controls->addWidget(button("Find Previous", "findPrevious", [search] { search(true); }));
     controls->addWidget(detailed_);
     controls->addWidget(accounts_);
     controls->addWidget(button("Run Again", "runAgain", &ResultsPage::runAgain));
